The tests tie the six status strings to the driver only through set. The strings that a user types with write are not sent to the driver, and nothing compares what set composes with the list from ctl::status_strings(). The accepting table also lacks set receiver off and set speaker off. Cover those combinations, check that set and the list agree in content and order, and check that the driver takes each listed string through write but refuses one with a trailing space. Also pin the refusals when a user mixes up the forms of set and write.

The tool offers two ways to send a status to the driver. With set the user gives a component and a state, and the parser composes the string. With write the user types the string whole. Both should end in the same six strings, which ctl::status_strings() returns as a list. So there are three descriptions of one small vocabulary, and the tests should show that they agree with each other and with the driver.

Today they do so only in part. The opening comment promises that the strings set can compose are checked against the driver, and EverySetCommandIsAcceptedByTheDriver is the test for that. The test for the list ends in a comparison with literals. That comparison would still pass if set began to compose a different spelling, because it does not involve set at all. The driver test would probably notice a wrong spelling, but it needs the whole host model to do so, and it does not look at the list.

The smallest gap is in the accepting table. The three neighbouring rows for set are SetReceiverOn, SetTofOff and SetSpeakerOn, so at that place each component appears with one state only. I want the other three beside them, which makes the block a full three by two grid in the order of the list. A mistake in one combination then shows up as a failing row with a readable name, and every other field of the command is checked along with it.

For the agreement between set and the list, a direct comparison is the clearest check. I run the parser over receiver, tof and speaker, each with on and off, collect the composed texts and compare the result with ctl::status_strings(). The header describes that list as being in the order set composes the strings, so comparing whole vectors is right, and sorting first would lose a property that is documented. A missing, extra or reordered string fails the same check.

Take set speaker off as an example. Under the present lines, no row in the table has that combination. With the new row, the parser must return verb::set, the text speaker_status=off, the default device, json false and count 0. The new comparison expects the same text as the sixth element of the list. If the composed text lost its last letter, both checks would fail without a device being involved.

The second route to the driver is write. It is not enough to argue that write passes its string on unchanged and that the driver takes the strings from set, because nothing joins the two halves for the listed strings. I therefore parse write with each element of the list and send the resulting text through hostk_test::write_bytes, which writes exactly the bytes of the string. The result must equal the length of the listed string, and exactly one change event must arrive with that string as its only extra variable.

In that test I compare with the string from the list and not with the parsed text. If the parser altered a string on the way and the driver still took it, a comparison with the parsed text would hide the alteration. Draining the events in every round also matters, since change_events() returns what has arrived since the last call. A leftover event from one string would otherwise be counted against the next one.

Acceptance alone does not show that the driver is strict, so I also want one string that it refuses. The trailing space is the natural choice, because the parser deliberately keeps it and leaves the judgement to the driver. For write with "tof_status=on " the parse succeeds, and the text has 14 bytes. The driver should answer with a negative number and send no event. I expect only a negative result, not a particular error number, since hostk::write promises no more than that for a failure.

After the refusal I send tof_status=on through the same descriptor and expect 13 and a single event. This guards against a test that passes for the wrong reason, for example because the descriptor is unusable and every write fails. It also pins something useful to a program that keeps the device open: one bad string does not spoil the next good one.

The refusing table deserves one row for each way of confusing the two forms. A user who knows the driver's strings may type set tof_status=on, and a user who knows set may type write tof on. The first gives set one word where it needs two, as SetOneWord does with tof. The second gives write two words where it takes one STRING, as WriteTwoStrings does with a and b. The messages should therefore be the same as in those rows, and each shows an example of the right form, which is just what this user needs.

I considered moving the write, event count and extra checks into a shared fixture method, so that set and write would use one body. That would mean rewriting the existing driver test for the sake of a few repeated lines, and its checks are better left as they are. I also considered sending both forms within one loop, but then every string would go out twice in a row, and a failure would be harder to assign to set or to write. Separate tests keep the cause in the test's name.

The comments need to follow. The opening one should say that the strings are checked against the list as well, and that they reach the driver by set and by write. The one above CtlAgainstDriver speaks only of what set composes, so it has to mention write too. Nothing outside the tests changes, and the new cases use only ctl::parse, ctl::status_strings() and the helpers that the driver tests already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 // sensorevent-ctl's command line: which words make which command, and the
 // one line that says why the others do not. The six strings that set can
-// compose are checked against the driver itself on the host model.
+// compose are checked against ctl::status_strings() and, sent by set and by
+// write, against the driver itself on the host model.
 #include "driver_helpers.h"
 #include "fixture.h"
 #include "tools/ctl/command_line.h"
@@ -76,8 +77,17 @@
 			 false,
 			 0},
 		Accepted{"SetReceiverOn", {"set", "receiver", "on"}, verb::set, "receiver_status=on", kDev, false, 0},
+		Accepted{"SetReceiverOff",
+			 {"set", "receiver", "off"},
+			 verb::set,
+			 "receiver_status=off",
+			 kDev,
+			 false,
+			 0},
+		Accepted{"SetTofOn", {"set", "tof", "on"}, verb::set, "tof_status=on", kDev, false, 0},
 		Accepted{"SetTofOff", {"set", "tof", "off"}, verb::set, "tof_status=off", kDev, false, 0},
 		Accepted{"SetSpeakerOn", {"set", "speaker", "on"}, verb::set, "speaker_status=on", kDev, false, 0},
+		Accepted{"SetSpeakerOff", {"set", "speaker", "off"}, verb::set, "speaker_status=off", kDev, false, 0},
 		Accepted{"Report", {"report"}, verb::report, "", kDev, false, 0},
 		Accepted{"Info", {"info", "camera=done"}, verb::info, "camera=done", kDev, false, 0},
 		Accepted{"InfoOfTheLongestLength", {"info", kInfoMax}, verb::info, kInfoMax, kDev, false, 0},
@@ -141,6 +151,9 @@
 			{"--device", "", "read"},
 			"--device needs a path, e.g. --device /dev/sensorevent" + kSee},
 		Refused{"WriteWithoutString", {"write"}, "write takes one STRING, e.g. write tof_status=on" + kSee},
+		Refused{"WriteWithTheWordsOfSet",
+			{"write", "tof", "on"},
+			"write takes one STRING, e.g. write tof_status=on" + kSee},
 		Refused{"WriteTwoStrings",
 			{"write", "a", "b"},
 			"write takes one STRING, e.g. write tof_status=on" + kSee},
@@ -152,6 +165,9 @@
 			"set takes receiver|tof|speaker and on|off, e.g. set tof on" + kSee},
 		Refused{"SetCaseMatters",
 			{"set", "TOF", "on"},
+			"set takes receiver|tof|speaker and on|off, e.g. set tof on" + kSee},
+		Refused{"SetWithTheStringOfWrite",
+			{"set", "tof_status=on"},
 			"set takes receiver|tof|speaker and on|off, e.g. set tof on" + kSee},
 		Refused{"SetOneWord",
 			{"set", "tof"},
@@ -194,8 +210,24 @@
 					    "tof_status=off", "speaker_status=on", "speaker_status=off"}));
 }
 
-// What set composes is what the driver takes: each of them goes out as a
-// uevent through the real handler on the host model.
+// The list and set must offer the same strings. The loops run in the order of
+// the list, so a string out of its place fails here as a missing one does.
+TEST(CtlStatusStrings, AreWhatSetComposes)
+{
+	std::vector<std::string> composed;
+	for (const char *component : {"receiver", "tof", "speaker"}) {
+		for (const char *state : {"on", "off"}) {
+			auto r = ctl::parse({"set", component, state});
+			ASSERT_TRUE(r.ok) << component << ' ' << state << ": " << r.error;
+			composed.push_back(r.cmd.text);
+		}
+	}
+	EXPECT_EQ(composed, ctl::status_strings());
+}
+
+// What set composes is what the driver takes, and write hands it the same
+// strings: each of them goes out as a uevent through the real handler on the
+// host model.
 using CtlAgainstDriver = hostk_test::DriverTest;
 
 TEST_F(CtlAgainstDriver, EverySetCommandIsAcceptedByTheDriver)
@@ -219,4 +251,34 @@
 	}
 }
 
+TEST_F(CtlAgainstDriver, EveryStatusStringIsAcceptedThroughWrite)
+{
+	int fd = open_device();
+	for (const std::string &status : ctl::status_strings()) {
+		SCOPED_TRACE(status);
+		auto r = ctl::parse({"write", status});
+		ASSERT_TRUE(r.ok) << r.error;
+		// Compared with the listed string, not the parsed one, so that a change made on the
+		// way would show.
+		EXPECT_EQ(hostk_test::write_bytes(fd, r.cmd.text), static_cast<long long>(status.size()));
+		auto events = change_events();
+		ASSERT_EQ(events.size(), 1U);
+		EXPECT_EQ(events[0].extra, std::vector<std::string>{status});
+	}
+}
+
+// The parser hands the trailing space on as typed, so it is the driver that
+// has to refuse it.
+TEST_F(CtlAgainstDriver, ATrailingSpaceIsRefusedByTheDriver)
+{
+	int fd = open_device();
+	auto r = ctl::parse({"write", "tof_status=on "});
+	ASSERT_TRUE(r.ok) << r.error;
+	EXPECT_LT(hostk_test::write_bytes(fd, r.cmd.text), 0);
+	EXPECT_TRUE(change_events().empty());
+	// The same descriptor still takes the right string, so the refusal was about the space.
+	EXPECT_EQ(hostk_test::write_bytes(fd, "tof_status=on"), 13);
+	EXPECT_EQ(change_events().size(), 1U);
+}
+
 } // namespace
